The image file job tests check the chosen file only after a run has ended, and as far as their own steps show they always start with an older image in place. A program that moved the older image away at the start of a transfer would still pass the test of a complete run. Please have the tests also look at the chosen place while the tool is writing, in a complete and in a cancelled run. Please also cover a chosen name where no file exists yet: a complete run puts the image there, and a failed or cancelled run leaves the name free.

The comment above ImageFileJobsTest makes a promise about time: a file the user chose is never deleted for the tool's sake, and it is replaced only by an image that completed. The tests should therefore look at the chosen place at the moment when breaking that promise would hurt, which is while the tool is still writing. At present they do not.

In ACompleteRunReplacesTheImageThere, the callback given to duringTransfer records only the text of lblJob. The chosen file is first read after runQueue has returned, when the result is already "Complete". ACancelLeavesTheImageThereAndNothingElse has a callback too, but it only clicks cmdStop, and the comparison with kOlder again comes after the run.

Suppose the program renamed the older image away when the transfer began and put the new one in place at the end. The complete run would finish with the right content at the chosen name, and nothing would be left beside it, so the present checks would pass. Yet a power cut in the middle of that transfer would leave the user without the file they chose. Only a look during the transfer can tell the two behaviours apart.

The second gap is the starting point. The constant kOlder stands for an image that is already there, and the cancel test expects exactly that content afterwards. Probably the fixture writes it for every case before the test body runs. A name that does not exist yet is the ordinary first use of both jobs, and it has its own way to go wrong: a partial file could be left under the final name, where it looks like a finished image.

For the check during a transfer I want one fixture helper, expectUntouchedMeanwhile, that takes the content the chosen place had before. It compares chosenContent() with that value and then expects exactly one entry beside the chosen file, whose name starts with "gantrel-part-". The second half matters because it shows that the new image is being written somewhere else at that moment. An unchanged chosen file alone would also fit a tool that has not begun to write.

That check is safe in timing. The helper duringTransfer probably fires only while the runner is busy and the progress bar is above zero, so the tool has started and its folder must exist. The final replacement has to wait until the tool has ended, so the callback cannot run after it. A callback that never fires would check nothing, so each test needs some evidence that it ran. In the complete run the recorded lblJob text, which is compared later, gives that evidence, and in the cancelled run the "Aborted" result does.

The new test of a complete run onto a free name has neither of these, so it sets a local seen flag in the callback and expects it to be true after the run. Without the flag, a change in the progress window could silently turn the check during the transfer into no check at all.

The missing file needs a name of its own in the expectations. Today chosenContent() returns a literal QByteArray("(no file)") when the file cannot be opened, and repeating that text in several tests would be fragile. I make it the constant kNoFile beside kOlder and return it from chosenContent(), so the value stays the same and the tests can say what they mean.

The distinction is real for Make ISO, because the dump the tests work with is an empty file. After a complete dump onto a free name, chosenContent() gives an empty QByteArray, and after a cancelled one it must give "(no file)". A check that only asked whether the content was empty could confuse a missing file with a finished dump, while comparing with kNoFile keeps them apart.

Take a Make ISO job on "Ico backup.iso" with the older image in place, and a program that renames the old file at the start. Under the present lines, the content after the run is the empty dump, besideChosen() is empty and the test passes. Under the new lines, the callback compares "(no file)" with kOlder and the test fails at that point. With the program as its class comment describes it, the callback reads kOlder, finds one "gantrel-part-" entry, and the test passes.

The checks on where the tool wrote are needed twice now, once for a replaced image and once for a new one. They compare the file name, the parent folder and the folder's prefix, and they expect nothing left beside the chosen file. I move them unchanged into expectWrittenAside rather than copy them. The free name deserves these checks as much as the taken one, since giving the tool the chosen name directly would be a tempting shortcut when no file is in the way.

I considered making the presence of an older file another field of the test parameter. That would double every test for both starting points, but each comparison with kOlder would have to become a computed expectation, and names such as AnImageThereSurvives would be false for half of the cases. Two separate tests that first remove the chosen file state their intent directly and leave the parameter list as it is.

The test of runs that do not complete goes through three endings on one queued job: a cancel, a full disk and a tool that reports success but writes nothing. The cancel comes first, so its callback cannot be set off early by progress figures left from a previous run. Each change of the world then undoes the setting of the stage before: the duration returns to 200 before the disk is limited to 10 MB, and the limit is lifted to -1 before the scripted answer. The expected results are "Aborted", "Error (Insufficient disk space)" and "Error (No file written)", each followed by kNoFile.

After the cancel and the full disk I also expect nothing beside the chosen name. After the run that wrote nothing I check only the result and the chosen name. The program probably clears its folder there as well, but that still has to be checked, and the point of the test is that no file appears under the name the user chose. Together the tests then pin down the place before, during and after a run, for both jobs and both starting points.

@@ -27,6 +27,7 @@
 const StandInGame kOnDisk{
     .name = u"Ico \"PAL\""_s, .type = u"CD"_s, .sizeKB = 200000, .startup = u"SCES_501.23"_s};
 const QByteArray kOlder = "an older image, kept until a new one is complete";
+const QByteArray kNoFile = "(no file)";  // what chosenContent() gives where there is none
 
 enum class Job { MakeIso, BackupToPc };
 
@@ -51,6 +52,7 @@
 // The jobs that write an image file, "Make ISO" (dump) and "Copy to PC" (extract), run by the
 // real runner and the stand-in, whose tool takes only a file that does not exist yet: a file
 // the user chose is never deleted for one, and is replaced only by an image that completed.
+// Where no file was, none appears under the chosen name before it is complete.
 class ImageFileJobsTest : public test::ProgramFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -93,7 +95,7 @@
     }
     QByteArray chosenContent() {
         QFile file(chosen);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : kNoFile;
     }
     // The chosen file holds the image the job wrote: the stand-in's dump is an empty file, its
     // extract the game's own bytes (their size, and how they begin and end).
@@ -134,6 +136,23 @@
         }
         return QString();
     }
+    // While the tool writes, the chosen place is as it was `before`, and the new image grows in
+    // a folder of its own beside it.
+    void expectUntouchedMeanwhile(const QByteArray& before) {
+        EXPECT_EQ(chosenContent(), before) << "while the tool writes";
+        const QStringList beside = besideChosen();
+        EXPECT_EQ(beside.size(), 1) << qPrintable(beside.join(u' '));
+        EXPECT_TRUE(beside.value(0).startsWith(u"gantrel-part-"_s));
+    }
+    // The tool wrote a file of its own beside the chosen one, never the chosen one itself, and
+    // its folder is gone.
+    void expectWrittenAside() {
+        const QFileInfo given(fileGiven());
+        EXPECT_EQ(given.fileName(), QFileInfo(chosen).fileName());
+        EXPECT_EQ(QFileInfo(given.absolutePath()).absolutePath() + u'/', env.dir());
+        EXPECT_TRUE(QFileInfo(given.absolutePath()).fileName().startsWith(u"gantrel-part-"_s));
+        EXPECT_TRUE(besideChosen().isEmpty()) << "nothing left beside it";
+    }
     void runQueue() {
         jobsUi().cmdStart->click();
         // A tool that was stopped has ended before the run ends, and so before its leftovers
@@ -187,16 +206,14 @@
 TEST_P(ImageFileJobsTest, ACompleteRunReplacesTheImageThere) {
     queue();
     QString shown;
-    duringTransfer([&] { shown = status().ui().lblJob->text(); });
+    duringTransfer([&] {
+        shown = status().ui().lblJob->text();
+        expectUntouchedMeanwhile(kOlder);
+    });
     runQueue();
     EXPECT_EQ(context.jobs.result(1), u"Complete"_s);
     expectTheNewImage();
-    // The tool wrote a file of its own beside the chosen one, which it would have refused.
-    const QFileInfo given(fileGiven());
-    EXPECT_EQ(given.fileName(), QFileInfo(chosen).fileName());
-    EXPECT_EQ(QFileInfo(given.absolutePath()).absolutePath() + u'/', env.dir());
-    EXPECT_TRUE(QFileInfo(given.absolutePath()).fileName().startsWith(u"gantrel-part-"_s));
-    EXPECT_TRUE(besideChosen().isEmpty()) << "nothing left beside it";
+    expectWrittenAside();  // the tool would have refused the chosen file, which exists
     // What is stored, shown and edited is the line the job was queued with.
     EXPECT_EQ(SplitArguments(context.jobs.commandLine(1)).constLast(), chosen);
     EXPECT_EQ(shown, context.jobs.commandLine(1));
@@ -224,7 +241,10 @@
 TEST_P(ImageFileJobsTest, ACancelLeavesTheImageThereAndNothingElse) {
     queue();
     change([](StandInState& world) { world.progress.durationMs = 60000; });
-    duringTransfer([this] { status().ui().cmdStop->click(); });
+    duringTransfer([this] {
+        expectUntouchedMeanwhile(kOlder);
+        status().ui().cmdStop->click();
+    });
     runQueue();
     EXPECT_EQ(context.jobs.result(1), u"Aborted"_s);
     EXPECT_EQ(chosenContent(), kOlder);
@@ -235,6 +255,53 @@
     runQueue();
     EXPECT_EQ(context.jobs.result(1), u"Complete"_s);
     expectTheNewImage();
+}
+
+TEST_P(ImageFileJobsTest, ACompleteRunPutsTheImageWhereNoneWas) {
+    ASSERT_TRUE(QFile::remove(chosen));
+    queue();
+    bool seen = false;
+    duringTransfer([&] {
+        seen = true;
+        expectUntouchedMeanwhile(kNoFile);
+    });
+    runQueue();
+    EXPECT_TRUE(seen) << "looked at while the tool wrote";
+    EXPECT_EQ(context.jobs.result(1), u"Complete"_s);
+    expectTheNewImage();
+    expectWrittenAside();
+}
+
+TEST_P(ImageFileJobsTest, ARunThatDoesNotCompletePutsNoFileWhereNoneWas) {
+    ASSERT_TRUE(QFile::remove(chosen));
+    queue();
+    change([](StandInState& world) { world.progress.durationMs = 60000; });
+    duringTransfer([this] {
+        expectUntouchedMeanwhile(kNoFile);
+        status().ui().cmdStop->click();
+    });
+    runQueue();
+    EXPECT_EQ(context.jobs.result(1), u"Aborted"_s);
+    EXPECT_EQ(chosenContent(), kNoFile) << "cancelled";
+    EXPECT_TRUE(besideChosen().isEmpty()) << qPrintable(besideChosen().join(u' '));
+
+    change([](StandInState& world) {
+        world.progress.durationMs = 200;
+        world.hostFreeMB = 10;
+    });
+    runQueue();
+    EXPECT_EQ(context.jobs.result(1), u"Error (Insufficient disk space)"_s);
+    EXPECT_EQ(chosenContent(), kNoFile) << "the disk full";
+    EXPECT_TRUE(besideChosen().isEmpty()) << qPrintable(besideChosen().join(u' '));
+
+    const QString verb = GetParam().job == Job::MakeIso ? u"dump"_s : u"extract"_s;
+    change([&](StandInState& world) {
+        world.hostFreeMB = -1;
+        world.scripts.append({.verb = verb, .out = "100%\r"});
+    });
+    runQueue();
+    EXPECT_EQ(context.jobs.result(1), u"Error (No file written)"_s);
+    EXPECT_EQ(chosenContent(), kNoFile) << "the tool wrote nothing";
 }
 
 TEST_P(ImageFileJobsTest, AnEditedLineNeverReplacesAFileTheUserDidNotChoose) {
